When an icon file is read, the entry placed first is meant to be the one nearest to 32 x 32 at 32 bits, and its size is what the icon reports as its own. Today that choice trusts the directory fields. A 256-pixel picture counts as 0 x 0 there, a directory depth of 0 misleads the choice, and a damaged favourite leaves whichever picture comes next in front. Pick the first entry by the real size and depth of the pictures that could be read. Keep the others in directory order, and leave the pixel limit and the problem texts alone.

What read promises is simple: entry 0 is the picture nearest to 32 x 32 at 32 bits, and the others follow in directory order. getWidth and getHeight return the size of entry 0, so a wrong choice shows up as a wrong size for the whole icon, not just as an odd order.

At present the choice is made before any picture is decoded. The directoryShape lambda builds an EntryShape from entry.width(), entry.height() and entry.bitCount(), findNearestEntry picks an index from those, and the order vector puts that index ahead of the others. Everything therefore rests on directory fields, which are a summary of the picture and can differ from it.

The clearest failure is the large picture. Entry::width() returns a single directory byte, and the icon format stores an edge of 256 in that byte as 0. directoryShape does not translate this, so a 256 x 256 picture enters the comparison with an area of 0. The search by Nearest::Size compares areas first, and 0 is fairly close to the wanted 1024.

Take a file with a 256 x 256 entry and a 48 x 48 entry, both at 32 bits. Under the present lines the first has area 0 and a gap of 1024, and the second has area 2304 and a gap of 1280. The large picture wins and the icon reports a width of 256. With real sizes the gaps are 64512 and 1280, so the 48 x 48 picture goes first and the width is 48.

The depth field has a similar weakness, because a directory may leave the bit count at 0. Suppose two 32 x 32 entries do so, the first really at 4 bits and the second at 32. Both look like a depth of 0, the comparison ties, and findNearestEntry keeps the earlier one, which is the poorer picture. With the real depths, the second entry is an exact match and wins.

The third failure has nothing to do with wrong fields. Consider 64 x 64, 48 x 48 and 32 x 32 at 32 bits, where the data of the last one are damaged. The order today is index 2, then 0, then 1. Index 2 fails to decode and is left out, so the 64 x 64 picture lands in front with a gap of 3072, although the 48 x 48 one has a gap of only 1280. Nothing revises the choice after the loss.

Translating 0 to 256 inside directoryShape would cure only the first case. IconImage::declaredSize would give true sizes ahead of decoding, but it reports no depth, and a readable header does not guarantee that the rest of the picture decodes. The decoded IconImage objects answer all three questions at once, so the choice belongs after the decoding loop, among the entries that survived.

So read decodes in plain directory order and then moves one element. I put that last step in moveFrontEntryFirst, which runs the same findNearestEntry search with Nearest::Size over the decoded entries. Keeping that search means that the preference itself, area first and depth second with ties going to the earlier entry, does not change. Only the values fed into it do.

The move has to be a rotation rather than a swap. Swapping the winner with entry 0 would send the former first picture to the winner's old place and break the directory order of the rest. std::rotate over the range that ends just after the winner shifts the entries before it by one position and leaves those after it alone. It needs the algorithm header.

Since the order vector disappears, I also want read to look like the sequence of steps that it is. Adding up the declared pixels moves into addUpDeclaredPixels, which returns the total together with the note that some entry is too large by itself. Loading and decoding one entry becomes decodeEntry. These helpers live in an unnamed namespace because the class declaration needs no new member, and they return values because noteProblem is a protected member that only the class should call.

The pixel limit must keep its place ahead of decoding. The sum still covers each loadable entry of an acceptable size, is compared with MAX_PIXELS before the first picture is obtained, and refuses the file with the same problem text. An entry that is too large alone still sets the flag that selects the final message when no picture is readable.

Two smaller consequences deserve attention. If the pool cannot supply an IconImage, the loop still stops and keeps what it has gathered, but those are now the earliest directory entries, without the favourite being tried ahead of them; the front is then chosen among them. An empty directory is harmless: nothing is decoded, and the function returns false before the move is reached.

Callers will notice the difference in files where the two choices disagree: getWidth and getHeight can change, and so can the positions that get, decodeImage and decode work with. Where the directory tells the truth and the nearest entry decodes, the order is the same as before. PNG entries are held as 32-bit rows, so they count as 32 bits in the comparison. The member shapeOf shares the new shapeOfPicture helper, so lookups and the front choice describe a picture in the same way.

Tests should pin the three cases above: the 256 and 48 pair giving a width of 48, the two 32 x 32 entries with an empty depth field giving the 32-bit one first, and the damaged 32 x 32 entry leaving 48 x 48 in front with 64 x 64 behind it. I would add a file of 16, 48 and 32 pixel entries whose result is 32, 16, 48, because a swap would yield 32, 48, 16 there. A file whose declared total exceeds the limit should still be refused as too large.

@@ -1,13 +1,16 @@
 /*
  * Holds the pictures of an icon file as owned IconImage entries and converts between them and the
  * container handled by Archive. read parses the directory and adds up the declared sizes of all
- * entries against the pixel limit before decoding any picture. It then decodes the entries with
- * the one nearest to 32 x 32 at 32 bits placed first. write rebuilds a directory from each entry's
+ * entries against the pixel limit before decoding any picture. It then decodes the entries in
+ * directory order and moves the one nearest to 32 x 32 at 32 bits to the front, judged by the
+ * decoded pictures and not by their directory fields. write rebuilds a directory from each entry's
  * width, height and depth, and stores each entry's own encoded bytes. decode and the encode
  * methods pass pictures to and from EncodeSetting, and the find methods search entries through
  * shapeOf.
  */
 #include "s/image/ico/win/Icon.h"
+
+#include <algorithm>
 
 #include "s/archive/icon/Archive.h"
 #include "s/image/ImageLimits.h"
@@ -23,6 +26,68 @@
 using image::win::BufferedImage;
 using image::win::BufferedImageSet;
 
+namespace {
+
+// The front entry of an icon that was read is the one nearest to FRONT_EDGE x FRONT_EDGE at
+// FRONT_BITS bits.
+constexpr std::int32_t FRONT_EDGE = 32;
+constexpr std::int32_t FRONT_BITS = 32;
+
+// What the entries' own headers declare together.
+struct DeclaredPixels {
+  // The sum over every entry of an acceptable size.
+  std::int64_t total = 0;
+  // Whether some entry is too large by itself.
+  bool entryTooLarge = false;
+};
+
+// Each entry is loaded here only to read its header; declaredSize allocates nothing, so a huge
+// declared picture costs no pixel memory at this stage. Entries that cannot be loaded add nothing.
+DeclaredPixels addUpDeclaredPixels(Archive& archive) {
+  DeclaredPixels declared;
+  for (std::int32_t i = 0; i < archive.getCount(); ++i) {
+    if (!archive.load(i)) continue;
+    const auto& data = archive.get(i).data;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    IconImage::declaredSize(data.data(), data.size(), width, height);
+    if (isAcceptableSize(width, height)) {
+      declared.total += width * height;
+    } else if (width > 0 && height > 0) {
+      declared.entryTooLarge = true;
+    }
+  }
+  return declared;
+}
+
+// Fills picture from the entry's data; false when the data lie outside the file or are damaged.
+bool decodeEntry(Archive& archive, std::int32_t index, IconImage& picture) {
+  if (!archive.load(index)) return false;
+  const auto& data = archive.get(index).data;
+  return picture.readFrom(data.data(), data.size());
+}
+
+EntryShape shapeOfPicture(const IconImage& picture) {
+  return {picture.getWidth(), picture.getHeight(), picture.getBitCount()};
+}
+
+// Moves the entry nearest to the front shape to position 0; the others keep their order. The
+// decoded pictures decide, since a directory stores an edge of 256 as 0 and may leave the depth
+// at 0.
+void moveFrontEntryFirst(std::vector<IconImage*>& entries) {
+  const auto shape = [&entries](std::int32_t i) { return shapeOfPicture(*entries[i]); };
+  std::int32_t front = 0;
+  if (!findNearestEntry(Nearest::Size, static_cast<std::int32_t>(entries.size()), shape, FRONT_EDGE,
+                        FRONT_EDGE, FRONT_BITS, front)) {
+    return;
+  }
+  // A rotation, not a swap: the entries before the chosen one each move back by one place.
+  const auto nearest = entries.begin() + front;
+  std::rotate(entries.begin(), nearest, nearest + 1);
+}
+
+}  // namespace
+
 // Entries go back to their pool and any noted problem is forgotten, so read starts from an empty
 // icon.
 void Icon::clear() {
@@ -33,8 +98,8 @@
 }
 
 std::int32_t Icon::getWidth() const {
-  // Width and height are those of entry 0, which read makes the entry nearest to 32 x 32 at 32
-  // bits.
+  // Width and height are those of entry 0. After read that is the decoded picture nearest to
+  // 32 x 32 at 32 bits, whatever size and depth the directory gave for it.
   return entries_.empty() ? 0 : entries_[0]->getWidth();
 }
 std::int32_t Icon::getHeight() const {
@@ -53,8 +118,7 @@
 }
 
 EntryShape Icon::shapeOf(std::int32_t index) const {
-  const IconImage& entry = *entries_[index];
-  return {entry.getWidth(), entry.getHeight(), entry.getBitCount()};
+  return shapeOfPicture(*entries_[index]);
 }
 
 bool Icon::read(io::IInputStream& stream) {
@@ -64,51 +128,22 @@
     noteProblem("damaged icon directory");
     return false;
   }
-  // The entry nearest to 32 x 32 at 32 bits by its directory values goes
-  // first, then the others in directory order.
-  const auto directoryShape = [&archive](std::int32_t i) {
-    auto& entry = archive->get(i);
-    return EntryShape{entry.width(), entry.height(), entry.bitCount()};
-  };
-  std::int32_t first = 0;
-  findNearestEntry(Nearest::Size, archive->getCount(), directoryShape, 32, 32, 32, first);
-  std::vector<std::int32_t> order;
-  // With an empty directory, order stays empty and no entry is decoded.
-  if (archive->getCount() > 0) order.push_back(first);
-  for (std::int32_t i = 0; i < archive->getCount(); ++i) {
-    if (i != first) order.push_back(i);
-  }
   // The pictures of one file together stay within the pixel limit: the
   // entries' own headers are added up before any picture is allocated. An
   // entry too large by itself is left out below like a damaged one.
-  std::int64_t pixels = 0;
-  bool entryTooLarge = false;
-  for (std::int32_t i = 0; i < archive->getCount(); ++i) {
-    // Each entry is loaded here only to read its header; declaredSize allocates nothing, so a huge
-    // declared picture costs no pixel memory at this stage.
-    if (!archive->load(i)) continue;
-    const auto& data = archive->get(i).data;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    IconImage::declaredSize(data.data(), data.size(), width, height);
-    if (isAcceptableSize(width, height)) {
-      pixels += width * height;
-    } else if (width > 0 && height > 0) {
-      entryTooLarge = true;
-    }
-  }
+  const DeclaredPixels declared = addUpDeclaredPixels(*archive);
   // The sum covers every acceptable entry. For example, 256 x 256 and 48 x 48 entries add 65536 +
   // 2304 = 67840 pixels.
-  if (pixels > MAX_PIXELS) {
+  if (declared.total > MAX_PIXELS) {
     noteProblem(TOO_LARGE_PROBLEM);
     return false;
   }
-  for (std::int32_t i : order) {
+  // Decoding follows the directory order; with an empty directory no entry is decoded.
+  for (std::int32_t i = 0; i < archive->getCount(); ++i) {
     auto entry = thread::own(IconImage::obtain());
     // A failed pool allocation stops reading, and the entries gathered so far are kept.
     if (entry == nullptr) break;
-    auto& data = archive->get(i).data;
-    if (archive->load(i) && entry->readFrom(data.data(), data.size())) {
+    if (decodeEntry(*archive, i, *entry)) {
       entries_.push_back(entry.release());
     } else {
       noteProblem("a damaged picture was left out");
@@ -117,9 +152,12 @@
   if (entries_.empty()) {
     // Notes about single damaged pictures are dropped, so only the final reason is reported.
     forgetProblem();
-    noteProblem(entryTooLarge ? TOO_LARGE_PROBLEM : "the icon holds no readable picture");
+    noteProblem(declared.entryTooLarge ? TOO_LARGE_PROBLEM : "the icon holds no readable picture");
     return false;
   }
+  // Only now is it known which pictures are readable and what size and depth they really have, so
+  // a damaged entry cannot take the front place from the nearest readable one.
+  moveFrontEntryFirst(entries_);
   return true;
 }
 
